The output-type page tests enter numbers from the keyboard only in millimetres, and they look at the result only after Return. Nothing pins down what the page holds while a paper width is still being typed, or what happens when the user leaves the field with Tab. In centimetres, inches and points, no out-of-range number is typed at all. Please cover a half-typed width, a complete width without Return, leaving with a too small width, and, in each unit, a too small paper width and a too large margin. The existing clamping checks must stay.

The clamping test has a local lambda, type, which focuses the inner edit, selects its text, types a string and always presses Return. Both uses therefore look at the page only after an explicit commit: 5000 in the left margin becomes 1000, and 12 in the paper width becomes 130. No check there tells me what the page holds between the first digit and the Return, or what happens if the user simply tabs on. Those are the usual ways of filling in a form, so a mistake there would reach the stored page without a failing check.

The distinction matters because of how the spin edit reads its text. TCustomSpinEdit documents that typed text is read back at every key release, and that a number above the maximum is clamped at once. A number below the minimum is taken only when the field is left, on Enter, or before a step, since it may still be the start of a valid number. The paper width has a minimum of 130 mm, so the first digits of any ordinary width fall into that waiting state. A margin starts at 0 and does not have this state for small positive numbers.

The second gap is in the loop over the length units. After choosing the custom paper it checks that the page stores c.Preset for width and height, then returns to code 9 without typing anything. A limit that is right as a property could still fail to reach a typed entry after a unit switch, and typing is what the user does. The place to check this is between the preset checks and the return to code 9, where the custom width is available and the current unit is in force.

Because typing is now needed in three tests, the lambda has to become a helper at file level. I split it into TypeNumber, which only focuses, selects and types, and EnterNumber, which adds the Return. A single helper with a commit key as a parameter would also work, but a call that means "do not commit" would then need a special value, while two names say it directly. Both take an int, because every entry is a whole number and the unit loop derives its entries from c.Preset and c.Max.

The new test starts with a custom sheet of 400 by 500. Typing 50 leaves both the spin edit and the page at 400, because 50 is below 130 and nothing has committed it. Typing 500 stores 500 with no Return. Typing 12 then leaves 500 in place until Tab moves the focus to the height field, and at that moment the width becomes 130. With the present lambda, 50 would be followed by Return and raised to 130 straight away, so the waiting state could not be observed at all.

In the unit loop the width already sits on c.Preset after the custom choice, so entering a smaller number there would prove little. I take one step up first, check that the page has moved above the preset, and then enter c.Preset - 1, which must bring both the field and the page back to c.Preset. For millimetres that means 130, a step above it, then 129 typed and 130 stored.

For the upper limit I use the bottom margin and enter c.Max + 1. Only the last digit takes such a number past the limit: with a maximum of 1000, the entry 1001 passes through 1, 10 and 100 before it is clamped to 1000. A much larger number could be clamped several times while it is being typed, and the check would then also depend on where the cursor stands after the text is rewritten, which is not the point here. The margin stays at its maximum when the loop moves on, and the next unit switch converts it. That should be harmless, since the following round enters the margin anew before checking its value.

The two existing clamping cases keep their numbers and all four of their checks; only the way they call the typing changes. The tests should pin both the spin edit's Value and the value on Page(), because a field that shows the right number without writing it would be just as wrong as the reverse. The Tab case also checks that the focus really arrives in the height field, so a failure there is not mistaken for a clamping fault.

@@ -143,6 +143,22 @@
     AEdit.Edit()->setFocus();
     // Up or Down changes the value by one, as 130 becoming 131 shows further down.
     QTest::keyClick(AEdit.Edit(), AKey);
+}
+
+/// Types the number over the field's text and leaves it uncommitted.
+void TypeNumber(TKIVSpinEdit& AEdit, int ANumber)
+{
+    // Selecting all makes the typed digits replace the value.
+    AEdit.Edit()->setFocus();
+    AEdit.Edit()->selectAll();
+    QTest::keyClicks(AEdit.Edit(), QString::number(ANumber));
+}
+
+/// Types the number and commits it with Return.
+void EnterNumber(TKIVSpinEdit& AEdit, int ANumber)
+{
+    TypeNumber(AEdit, ANumber);
+    QTest::keyClick(AEdit.Edit(), Qt::Key_Return);
 }
 
 QStringList Captions(const TPmItemDataList& AItems)
@@ -287,6 +303,30 @@
     EXPECT_EQ(Page().Margins().Top(), 10);
 }
 
+TEST(frmOutputTypeTest, AWidthTooSmallWhileTypedReachesThePageOnlyWhenTheFieldIsLeft)
+{
+    PageFixture f([] {
+        Page().SetPaperSize(CustomPaperSize);
+        Page().SetPaperWidth(400);
+        Page().SetPaperHeight(500);
+    });
+    TKIVSpinEdit& width = *f.form->spedtPaperWidth;
+    // 50 may still become 500, so neither the field's value nor the page follows yet.
+    TypeNumber(width, 50);
+    EXPECT_EQ(width.Value(), 400);
+    EXPECT_EQ(Page().PaperWidth(), 400);
+    // A width within the limits is stored without Return.
+    TypeNumber(width, 500);
+    EXPECT_EQ(Page().PaperWidth(), 500);
+    // Leaving the field with Tab takes the short number, raised to the minimum.
+    TypeNumber(width, 12);
+    EXPECT_EQ(Page().PaperWidth(), 500);
+    QTest::keyClick(width.Edit(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.form->spedtPaperHeight->Edit());
+    EXPECT_EQ(width.Value(), 130);
+    EXPECT_EQ(Page().PaperWidth(), 130);
+}
+
 TEST(frmOutputTypeTest, TabWalksThePageInReadingOrderAndEnterTicksAnOrientation)
 {
     // Custom paper makes the width and height fields visible, so they join the tab chain.
@@ -324,19 +364,12 @@
 TEST(frmOutputTypeTest, NumbersTypedBeyondTheLimitsAreClamped)
 {
     PageFixture f([] { Page().SetPaperSize(CustomPaperSize); });
-    const auto type = [](TKIVSpinEdit& AEdit, const char* AText) {
-        // Selecting all makes the typed text replace the value, and Return commits it.
-        AEdit.Edit()->setFocus();
-        AEdit.Edit()->selectAll();
-        QTest::keyClicks(AEdit.Edit(), QString::fromLatin1(AText));
-        QTest::keyClick(AEdit.Edit(), Qt::Key_Return);
-    };
     // 5000 is clamped to the margin maximum of 1000 mm.
-    type(*f.form->spedtLeftMargin, "5000");
+    EnterNumber(*f.form->spedtLeftMargin, 5000);
     EXPECT_EQ(f.form->spedtLeftMargin->Value(), 1000);
     EXPECT_EQ(Page().Margins().Left(), 1000);
     // 12 is raised to 130, so the custom preset is also the paper minimum.
-    type(*f.form->spedtPaperWidth, "12");
+    EnterNumber(*f.form->spedtPaperWidth, 12);
     EXPECT_EQ(f.form->spedtPaperWidth->Value(), 130);
     EXPECT_EQ(Page().PaperWidth(), 130);
 }
@@ -368,6 +401,16 @@
         ChooseByKey(*f.form->dbtnPaperSize, CustomPaperSize);
         EXPECT_EQ(Page().PaperWidth(), c.Preset) << c.Unit;
         EXPECT_EQ(Page().PaperHeight(), c.Preset) << c.Unit;
+        // The step leaves the minimum, so the number below it has to bring the width back.
+        Step(*f.form->spedtPaperWidth, Qt::Key_Up);
+        EXPECT_GT(Page().PaperWidth(), c.Preset) << c.Unit;
+        EnterNumber(*f.form->spedtPaperWidth, c.Preset - 1);
+        EXPECT_EQ(f.form->spedtPaperWidth->Value(), c.Preset) << c.Unit;
+        EXPECT_EQ(Page().PaperWidth(), c.Preset) << c.Unit;
+        // Only the last digit takes the margin past its maximum.
+        EnterNumber(*f.form->spedtBottomMargin, c.Max + 1);
+        EXPECT_EQ(f.form->spedtBottomMargin->Value(), c.Max) << c.Unit;
+        EXPECT_EQ(Page().Margins().Bottom(), c.Max) << c.Unit;
         ChooseByKey(*f.form->dbtnPaperSize, 9);
     }
 }
